The tap tests claim that a tap scores the same and leaves the same life at any frame rate, but each run holds one rate from start to end. Real phones drop frames and switch between long and short ones, and no tap case covers that. Please run every existing tap offset and arrival delay under uneven frame lengths too, expecting the same judgement, points and life as on a steady rate. Also check a shot that crosses two notes when a short frame is followed by a long one. The steady cases must keep their names and expectations.

The parameter of `TapAtAnyRate` is a `TapCase`, an `int` rate and an `int` arrival delay, and the rates are 30, 60, 120 and 900. The body derives everything from that single `fps`: the frame in which the tap falls, the frame that receives it, the last frame, and each frame's length through `frameMicros(fps, n)`. So within one run, frame lengths differ by at most a microsecond of rounding. The claim at the top of the file is about any rate, yet the case a player meets most often, a rate that changes while the song plays, is not exercised.

Uneven frames matter because a late press is resolved against the past. The event carries `ageMicros`, and the game places the shot where the hit line stood at that earlier moment. On a steady run, the frames behind the press are as long as the frame that receives it. A mistake that measures the past with the current frame's length could therefore stay hidden at each of the four rates and show only when frames of different lengths follow each other.

The need, then, is a description of a run that is richer than one integer. I replace the rate with a `Pace`: a name and a list of rates, where each 30th of a second runs at the next rate of the list and the list repeats. A steady run is a list with one rate, so the present cases are a special case of the new form and need no second test body.

I choose the 30th of a second as the unit because the comment above `frameEnd` already says that the tested rates share those moments. The expected outcomes rely on this: the press has to happen at the same microsecond in every run, or the comparison means nothing. Random frame lengths would be closer to a real device, but the press would then rarely fall on a frame boundary, and the `OnTheBeat` case depends on exactly that. A failure would also be harder to read than one that names a fixed pattern.

`frameEnds` builds the whole list of frame boundaries, starting with 0. Slice `i` at rate `fps` contributes frames `i * fps / 30 + 1` to `(i + 1) * fps / 30` of the steady run at that rate, with `frameEnd` doing the rounding as before. Because each rate in the list is a multiple of 30, the divisions are exact and the last frame of each slice ends on the shared moment. For a pace with one rate, the result is the same sequence of ends that the present loop produces, up to five seconds, so the steady cases feed the game identical frames.

The press moment no longer needs a rate. The note reaches the line at 208 ticks, which is 104 thirtieths of a second, so the press happens at `frameEnd(30, 104 - c.early)`. The receiving frame is the first one whose beginning is not earlier than the press plus the arrival delay, and since the ends are sorted, `std::lower_bound` finds it. This is the same condition that the `while` loop tests now, and an arrival delay of 0 still selects the frame that begins exactly at the press.

Take `OnTheBeat` arriving 16 ms late at 30 frames per second. The present lines give `tapFrame` 105 and a press at 3,466,667 µs. Frame 105 begins before 3,482,667 µs, so frame 106 receives the key at 3,500,000 µs with an age of 33,333 µs. The new lines give the same press, the same frame and the same age for the pace `30fps`.

Now take the same tap with the pace `30and900fps`. Slice 104 runs at 30, so the receiving frame again begins at 3,500,000 µs and the age is again 33,333 µs, but this frame belongs to a slice at 900 and lasts only 1,111 µs. A very short frame has to make up for a press that is thirty times older than itself. With the order reversed, slice 104 runs at 900, the receiving frame begins at 3,483,333 µs, and the age is 16,666 µs. The present lines cannot express either of these runs.

That example is why I include both orders of 30 and 900: whichever slice a press opens, one of the two paces makes it long and the other makes it short. I add 60 with 30, which amounts to a 60 frames per second display dropping every fourth frame, and a cycle of three rates so that the pattern does not always have a period of two. I stay within the range of 30 to 900 because the arrival delays then lead to ages well under the 250,000 µs bound on late events. A much longer hitch would raise a different question, namely what happens when a press is too old.

The comparison is only as good as the schedule, so I want that pinned as well. A small test goes over all the paces and checks that each 30th of a second up to the end of the run is a frame end, and that the ends strictly increase. If someone later adds a rate such as 144, this test fails with the pace's name, instead of the tap cases failing with a confusing score.

`LongFrameTest` has the same gap on a smaller scale: its shot test covers the two ticks in one frame. I add a companion that splits those two ticks into a quarter of a 60 fps frame and the remainder. The shot covers under 19 px first and the rest of the 150 px after that. The hit line is held still, so the near note is judged at the same distance in either split. The far note must stay, the shot must be gone, and the score must be 1500, as in the existing test.

The expectations of the tap cases do not change, since the point is that uneven frames yield the same values. I expect them to hold because `obj_linea` keeps a record of its path and can answer where it stood at a given moment, and because the meetings are found along the swept motion rather than at frame ends, but this still has to be confirmed by running the suite. The test names now take the pace's name, and the steady paces are called `30fps`, `60fps`, `120fps` and `900fps`, so any filter written for today's names still matches. The additional runs cost little, because no pace has more frames than the steady 900 run.

@@ -1,5 +1,9 @@
 // The frame rate changes only the smoothness: a tap at a moment of the music scores the same and
-// leaves the same life at any rate, and nothing that moves far in one frame passes a note by.
+// leaves the same life at any rate, steady or changing on the way, and nothing that moves far in
+// one frame passes a note by.
+#include <algorithm>
+#include <vector>
+
 #include "play/grades.hpp"
 #include "play/obj_bala.hpp"
 #include "play/rules.hpp"
@@ -12,8 +16,50 @@
 // the browser's clock does: the rates tested share their moments (every 30th of a second), and a
 // moment between two microseconds falls a little after its frame's end as often as before.
 std::int64_t frameEnd(int fps, std::int64_t n) { return (2 * n * 1'000'000 + fps) / (2 * fps); }
-std::int64_t frameMicros(int fps, std::int64_t n) {
-  return frameEnd(fps, n) - frameEnd(fps, n - 1);
+
+// How the frames of a run follow each other: each 30th of a second runs at the next of the
+// rates, round and round. A single rate makes a steady run.
+struct Pace {
+  const char* name;
+  std::vector<int> rates;  // multiples of 30, so that a frame ends at each 30th of a second
+};
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<Pace>& paces() {
+  static const std::vector<Pace> all{
+      {"30fps", {30}},
+      {"60fps", {60}},
+      {"120fps", {120}},
+      {"900fps", {900}},
+      {"60and30fps", {60, 30}},  // 60 frames per second with every fourth dropped
+      // Both orders: a press falls as a long frame begins in one, as a short one in the other.
+      {"900and30fps", {900, 30}},
+      {"30and900fps", {30, 900}},
+      {"30and120and60fps", {30, 120, 60}},
+  };
+  return all;
+}
+
+constexpr int kRunThirtieths = 150;  // the length of a run: 5 s
+
+// Where the frames of a run end, in us from its start; the first entry is the start itself.
+std::vector<std::int64_t> frameEnds(const Pace& pace) {
+  std::vector<std::int64_t> ends{0};
+  for (int i = 0; i < kRunThirtieths; ++i) {
+    const int fps = pace.rates[static_cast<std::size_t>(i) % pace.rates.size()];
+    for (int k = 1; k <= fps / 30; ++k) ends.push_back(frameEnd(fps, i * (fps / 30) + k));
+  }
+  return ends;
+}
+
+TEST(FramePaces, ShareEveryThirtiethOfASecond) {
+  for (const Pace& pace : paces()) {
+    SCOPED_TRACE(pace.name);
+    const std::vector<std::int64_t> ends = frameEnds(pace);
+    for (int i = 0; i <= kRunThirtieths; ++i)
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), frameEnd(30, i))) << i;
+    for (std::size_t n = 1; n < ends.size(); ++n) EXPECT_LT(ends[n - 1], ends[n]);
+  }
 }
 
 struct TapCase {
@@ -26,31 +72,33 @@
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
 class TapAtAnyRate : public PlayTest,
-                     public ::testing::WithParamInterface<std::tuple<TapCase, int, int>> {};
+                     public ::testing::WithParamInterface<std::tuple<TapCase, Pace, int>> {};
 
 // One note of chart time 58 in the middle lane, tapped once at the same moment of the music at
-// each rate. It reaches the line 208 ticks (3.4667 s) into the scene (the track starts at 2.5 s),
+// each pace. It reaches the line 208 ticks (3.4667 s) into the scene (the track starts at 2.5 s),
 // between two microseconds. The press reaches the game `arrival` ms after it happened, in the
-// first frame that begins after that, with its age. Every rate and arrival expects the same
+// first frame that begins after that, with its age. Every pace and arrival expects the same
 // outcome.
 TEST_P(TapAtAnyRate, ScoresAndLeavesTheSameLife) {
-  const auto [c, fps, arrivalMs] = GetParam();
+  const auto [c, pace, arrivalMs] = GetParam();
   playChart({{"58.000000", "3.000000"}, {"900.000000", "6.000000"}});
   g().vida = 50;
-  // Pressed as frame tapFrame begins; delivered to frame `delivered`.
-  const std::int64_t tapFrame = 208LL * fps / 60 - std::int64_t{c.early} * fps / 30 + 1;
-  const std::int64_t pressedAt = frameEnd(fps, tapFrame - 1);
-  std::int64_t delivered = tapFrame;
-  while (frameEnd(fps, delivered - 1) < pressedAt + arrivalMs * 1000) ++delivered;
-  const std::int64_t lastFrame = 5LL * fps;  // 1.5 s after the note: met or missed by then
-  for (std::int64_t n = 1; n <= lastFrame; ++n) {
+  // Frame n runs from ends[n - 1] to ends[n]; the last ends 1.5 s after the note, which is met
+  // or missed by then.
+  const std::vector<std::int64_t> ends = frameEnds(pace);
+  // The note's 208 ticks are 104 30ths of a second. Pressed as a frame begins; delivered to
+  // frame `delivered`.
+  const std::int64_t pressedAt = frameEnd(30, 104 - c.early);
+  const auto begin = std::lower_bound(ends.begin(), ends.end(), pressedAt + arrivalMs * 1000);
+  const std::size_t delivered = static_cast<std::size_t>(begin - ends.begin()) + 1;
+  for (std::size_t n = 1; n < ends.size(); ++n) {
     std::vector<InputEvent> ev;
     if (n == delivered) {
       ev.push_back(keyDown(key::J));
-      ev.back().ageMicros = frameEnd(fps, n - 1) - pressedAt;
+      ev.back().ageMicros = ends[n - 1] - pressedAt;
     }
     if (n == delivered + 1) ev.push_back(keyUp(key::J));
-    host.frame(ev, frameMicros(fps, n));
+    host.frame(ev, ends[n] - ends[n - 1]);
   }
   GradeCounts want{};
   want[static_cast<std::size_t>(c.frame)] = 1;
@@ -76,10 +124,10 @@
                                          TapCase{"OnTheBeat", 0, 0, 1500, 51},
                                          TapCase{"OneThirtiethLateStillMeetsIt", -1, 4, 0, 51},
                                          TapCase{"OneTenthLateIsAMiss", -3, 4, 0, 44}),
-                       ::testing::Values(30, 60, 120, 900), ::testing::Values(0, 16, 40, 100)),
+                       ::testing::ValuesIn(paces()), ::testing::Values(0, 16, 40, 100)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
-             std::to_string(std::get<1>(info.param)) + "fps_arriving" +
+             std::get<1>(info.param).name + "_arriving" +
              std::to_string(std::get<2>(info.param)) + "msLate";
     });
 
@@ -105,6 +153,19 @@
   EXPECT_DOUBLE_EQ(g().puntaje, 1500) << "the near note, 25 px from the line";
 }
 
+TEST_F(LongFrameTest, AShotInAShortFrameThenALongOneMeetsTheNearerToo) {
+  holdLine();
+  const double farY = noteAt(360, 200).y;
+  noteAt(360, 70);
+  scene().create<obj_bala>(360, line().y);
+  frame({}, k60fps / 4);             // under 19 px
+  frame({}, ticks(2) - k60fps / 4);  // the rest of the 150 px
+  ASSERT_EQ(count(obj_nota::kKind), 1);
+  EXPECT_EQ(scene().first(obj_nota::kKind)->y, farY) << "the far note stays";
+  EXPECT_EQ(count(obj_bala::kKind), 0);
+  EXPECT_DOUBLE_EQ(g().puntaje, 1500) << "judged as when one frame covers both ticks";
+}
+
 TEST_F(LongFrameTest, TheMissLineMissesANoteItJumps) {
   // The miss line follows 300 px behind the line, a frame late; after a frame of 10 ticks it
   // jumps 200 px in the next, over the note.
